The home-affairs page tests check that the donation's "&Zurück" button answers Alt+Z, but not that pressing it closes the donation. They also do not check that WEITER is held back while the measures or the donation are open. Please cover opening and closing both panels, including which buttons are live and whether WEITER is enabled, so that a panel that stays open is caught.

The keyboard test ends by reading "Zur5" from the signal spy. That proves that the button on the page sends its name, but the spy only records the signal and does not run the rule behind it. If that rule left the donation open, the last assertion would still hold, because "Zur5" would have been emitted all the same. The rules also disable cmdWeiter while a measure or the donation is open, and that matters to the player: a panel that never releases WEITER blocks the turn.

I want a separate case that goes through both panels with the fixture's own klick(), which runs the rule and then refreshes the page. I could append more lines to the keyboard test, but it is about shortcuts and the spy, and it needs an active window. The new case needs neither: isEnabled() can be read from a page that is not shown, so it does not depend on window activation or on waiting for an animated press.

The same three facts matter after every step: the state of the measure buttons, the state of the donation buttons and the state of WEITER. I therefore put them into one fixture helper, erwarteOffen(massnahmen, spende), which takes the expected state of the two panels. WEITER follows from these two arguments, since it should be enabled exactly when both are false. The helper reads it from s.screen["cmdWeiter"].aktiv and not from a widget, because cmdWeiter belongs to the main window and this fixture builds only the page. How the window draws the disabled control is a different question, and I leave it out.

The steps are Command85, Zu5, Command175 and Zur5, checked after a first look at the freshly opened page. After Command85 the helper expects Opp5 to be enabled, Alles5 to be disabled and cmdWeiter to be inactive. After Zur5 it expects both groups to be disabled and cmdWeiter to be active again. Suppose the Zur5 rule forgot to grey Alles5: today the spy still yields "Zur5" and the keyboard test passes, whereas the new case fails at the Zur5 step and names Alles5. Checking both groups each time also catches a ">>" that opens the wrong panel.

Two details need care. A missing control would make knopf() return a null pointer, so the helper asserts on the pointer before it asks for the state, and the failure carries the control's name. The loop also sets a trace with the pressed button, because the same helper line runs after each step and its line number alone would not say which step failed. I do not check the money or the help label here: what "&Zurück" does to them is probably simple, but it is not part of this question. No rule or page code has to change.

@@ -57,6 +57,21 @@
     }
     QLabel* label(const char* name) { return qobject_cast<QLabel*>(seite->control(name)); }
     QPushButton* knopf(const char* name) { return qobject_cast<QPushButton*>(seite->control(name)); }
+    // Which of the two panels is open: an open panel's buttons are live, a
+    // closed one's are greyed, and WEITER waits until both are closed.
+    void erwarteOffen(bool massnahmen, bool spende) {
+        for (const char* name : kMassnahmen) {
+            QPushButton* b = knopf(name);
+            ASSERT_NE(b, nullptr) << name;
+            EXPECT_EQ(b->isEnabled(), massnahmen) << name;
+        }
+        for (const char* name : kSpende) {
+            QPushButton* b = knopf(name);
+            ASSERT_NE(b, nullptr) << name;
+            EXPECT_EQ(b->isEnabled(), spende) << name;
+        }
+        EXPECT_EQ(s.screen["cmdWeiter"].aktiv, !massnahmen && !spende) << "cmdWeiter";
+    }
     static bool passt(QLabel* l) {
         if (!l->wordWrap()) return l->fontMetrics().horizontalAdvance(l->text()) <= l->width();
         return l->heightForWidth(l->width()) <= l->height();
@@ -148,6 +163,22 @@
     ASSERT_TRUE(test::WarteBis([&] { return spy.size() == 2; }));
     EXPECT_EQ(spy.at(0).at(0).toString(), "Alles5");
     EXPECT_EQ(spy.at(1).at(0).toString(), "Zur5");
+}
+
+TEST_F(InnenSeite, ReturnClosesThePanelAndFreesWeiter) {
+    struct Schritt {
+        const char* name;
+        bool massnahmen, spende;
+    };
+    oeffnen();
+    erwarteOffen(false, false);
+    // Each ">>" opens its own panel; that panel's "&Zurück" closes it again.
+    for (const Schritt& schritt : {Schritt{"Command85", true, false}, Schritt{"Zu5", false, false},
+                                   Schritt{"Command175", false, true}, Schritt{"Zur5", false, false}}) {
+        SCOPED_TRACE(schritt.name);
+        klick(schritt.name);
+        erwarteOffen(schritt.massnahmen, schritt.spende);
+    }
 }
 
 TEST_F(InnenSeite, TheHelpLabelShowsTheDonationInTheWindowsCorner) {
